The kill test spells out each file's old artist in three places and its new artist in two. If one spelling drifts from the others, the folder check fails with a misleading mismatch. Give each name a single definition, with the checks as strict as now.

`MakeFolder` writes the artist "Old %1" into file `i`, and `CheckFolder` has to recognise that same text after a kill. Today the literal is written once in `MakeFolder`, once as `oldOne` in the in-place branch, and once more in the `else if` condition for the growing save. The saved artist, `newArtist` followed by a blank and the number, is likewise built as `newOne` in the in-place branch and again in the last `else`. Nothing ties these spellings together.

The cost shows as soon as one of them changes. Suppose `MakeFolder` wrote "Before %1" while the `else if` still compared with "Old %1". After a kill, an untouched file 7 would carry "Before 7", the condition would be false, and the last branch would report that "New 7" was expected. That reads like a broken save, although only the test disagrees with itself.

The old artist is needed by two functions, so I give it a small function in front of `MakeFolder`, returning a `QString`; `MakeFolder` still converts it with `toUtf8()`. The new artist depends on the `newArtist` parameter and is used only inside `CheckFolder`, so a local is enough. `newOne` and `oldOne` already exist there, and I declare them before the `if` so that both kinds of save compare with the same values. A shared function for both artists would need an extra argument and gain little. I leave the branches themselves separate, because the in-place one reads both tag versions and has its own rule about their order.

The values stay the same. For `i` equal to 7 and `newArtist` equal to "New", `oldOne` is "Old 7" and `newOne` is "New 7", both before and after. With `afterKill` true, a growing file showing "Old 7" still only has its title compared with "Song"; with `afterKill` false, the same file still fails against "New 7". No new test case is called for, since the existing kill rounds go through these comparisons. The one visible difference is that a failing artist check in the last branch names `newOne` in its message instead of the whole expression.

@@ -36,12 +36,18 @@
 // whole), or a new artist of the old one's length in files with both tags (written in place).
 enum class TKilledSave { GrowingAndRenamed, ArtistInPlace };
 
+// The artist that file `i` is made with, before any save.
+QString OldArtist(int i)
+{
+    return QStringLiteral("Old %1").arg(i);
+}
+
 void MakeFolder(const QString& folder, TKilledSave save)
 {
     for (int i = 0; i < kFiles; ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("%1.mp3").arg(i)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray artist = QStringLiteral("Old %1").arg(i).toUtf8();
+        const QByteArray artist = OldArtist(i).toUtf8();
         if (save == TKilledSave::ArtistInPlace)
             file.write(savefix::Id3v2Bytes("Song", artist));
         file.write(savefix::Mp3Bytes(savefix::AudioFrames(i), "Song", artist, "Harbour"));
@@ -68,11 +74,11 @@
         ASSERT_GE(at, 0) << round << ": audio of file " << i;
         EXPECT_EQ(bytes.lastIndexOf(audio), at) << round << ": audio of file " << i << " once";
         const TMP3Tag tag = savefix::ReadTags(path);
+        const QString newOne = newArtist + QStringLiteral(" %1").arg(i);
+        const QString oldOne = OldArtist(i);
         if (save == TKilledSave::ArtistInPlace) {
             // The ID3v1 record is written first: a new ID3v2 artist never stands beside an old
             // record, and either way every reader sees the ID3v2 artist.
-            const QString newOne = newArtist + QStringLiteral(" %1").arg(i);
-            const QString oldOne = QStringLiteral("Old %1").arg(i);
             TID3v2 v2;
             TID3v1 v1;
             ASSERT_TRUE(v2.ReadFromFile(path) && v2.Exists) << round << ": file " << i;
@@ -83,10 +89,10 @@
             }
             EXPECT_EQ(tag.Artist(), v2.Artist) << round << ": file " << i;
             EXPECT_EQ(tag.Title(), u"Song") << round << ": file " << i;
-        } else if (afterKill && tag.Artist() == QStringLiteral("Old %1").arg(i)) {
+        } else if (afterKill && tag.Artist() == oldOne) {
             EXPECT_EQ(tag.Title(), u"Song") << round << ": file " << i;
         } else {
-            EXPECT_EQ(tag.Artist(), newArtist + QStringLiteral(" %1").arg(i)) << round << ": file " << i;
+            EXPECT_EQ(tag.Artist(), newOne) << round << ": file " << i;
             EXPECT_EQ(tag.Title(), QStringLiteral("A title far too long for an ID3v1 record %1").arg(i))
                 << round << ": file " << i;
         }
